The tree row tests check that a file and an empty folder start without a placeholder, but they never expand such a row. They also expand only a root row, so nothing shows that a nested folder fills its own children, or that it still can once the caller has dropped the snapshot. Please cover these expansion edges, including root rows made by a rebuild of the trees and the absence of a second insertion on re-expansion. The opening comment should also stop saying that every folder row starts with a placeholder.

The tests stop where expansion gets delicate. One checks that a file row has zero children and that an empty folder row has no LoadChildrenAction, and the rebuild test checks zero children for a root that is a file. None of these checks calls SetIsExpanded(true) on such a row. LoadChildrenAction is a std::function that is set only on a folder row with children, and calling an empty std::function throws std::bad_function_call. A row with nothing to load therefore relies on SetIsExpanded skipping the empty action, and the tests should hold it to that.

The second gap is depth. The first test ends by confirming that the row of sub still has one child, its placeholder, because the next level waits for its own expansion. That expansion never comes. If nested rows were filled from the wrong node or were given the wrong ParentRow, these lines would not notice. The snapshot test has the same limit: its root holds only kept.txt, so once root is reset, a single expansion of the root row is all that reads the snapshot.

That second level matters for lifetime. AclNode owns its children through unique_ptr, so a child row cannot share ownership of its own node separately; it has to keep the whole snapshot alive. A row refers to the snapshot through its load action only until its first expansion, so the root row probably lets go of it once it is filled. From then on, the row of sub must hold the snapshot itself. A mistake there would be a read of freed memory that the present test cannot reach.

I extend the snapshot test instead of copying it, because the setup is identical and only the tree is too shallow. Today root has one child, and after expansion the test expects Count to be 1 and the first name to be "kept.txt". With sub added after kept.txt and deep.txt inside sub, Count is 2 and the first name is still "kept.txt". Expanding the second row then has to give exactly "deep.txt". If that row kept its placeholder, Names would return "Loading..." and the check would fail.

For rows with nothing to load, I add a separate test that runs the same steps on a file and on an empty folder. MakeRoot gives an empty folder, and clearing IsDirectory turns it into a file, so one loop covers both. For either value the row has no LoadChildrenAction, reports IsExpanded as true after the call, has a Count of 0, and raises no collection event in either phase. Counting events is stricter than looking at Count alone, because adding a placeholder and removing it again would also end at 0. IsExpanded should be true because the property is stored before any loading happens.

In the first test, the row of sub is expanded at the end. Its only child must be deep.txt, with the relative path "sub\\deep.txt" and a ParentRow that points at the row of sub, not at the root row. I leave out a check of IndexInParent there, because the expected value for an only child is 0, which is also the field's default, so it would prove little. The names under the root row are compared again afterwards, and the insertion count must still be 1, which shows that neither the second expansion of the root row nor the expansion of sub inserted anything there.

The rebuild test is worth extending too, since its rows come through RebuildUiTreesAsync and not from a direct call to CreateUiNode. Its source root is a file and its destination root is the empty folder from MakeRoot, so both rows must stay at 0 children when expanded. The check that DestItems holds one row becomes an ASSERT_EQ, because the loop then indexes element 0 and would read past the end of an empty collection.

The opening comment says that a folder row starts with one placeholder child, which is wrong for an empty folder. I narrow it to folders that have children, and state the rule for the other rows and for deeper levels. No program code has to change: these checks describe behaviour that the declarations of the row and the view model already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the tree rows that MainWindowViewModel builds from AclNode snapshots. A folder row
- * starts with one placeholder child and swaps it for its real children, in one insertion, on its
- * first expansion only. A row keeps reading its snapshot after the caller drops it.
+ * that has children starts with one placeholder child and swaps it for its real children, in one
+ * insertion, on its first expansion only; any other row stays empty when expanded. A row keeps
+ * reading its snapshot, at every level, after the caller drops it.
  * CreateBasicUiNode copies a node and composes its size and count text per culture.
  * RebuildUiTreesAsync makes new item collections holding only root rows.
  */
@@ -73,19 +74,48 @@
   EXPECT_FALSE(row->Children()[2]->LoadChildrenAction) << "an empty folder has no placeholder";
   // sub's own placeholder is still its single child: expanding root fills one level only.
   EXPECT_EQ(row->Children()[0]->Children().Count(), 1u) << "the next level waits for its own expansion";
+
+  // sub makes the same swap on its own expansion, and root's rows stay as they are.
+  first->SetIsExpanded(true);
+  ASSERT_EQ(Names(*first), (std::vector<std::string>{"deep.txt"}));
+  EXPECT_EQ(first->Children()[0]->RelativePath(), "sub\\deep.txt");
+  EXPECT_EQ(first->Children()[0]->ParentRow, first.get());
+  EXPECT_EQ(Names(*row), (std::vector<std::string>{"sub", "a.txt", "empty"}));
+  EXPECT_EQ(inserts, 1) << "neither re-expansion nor the next level inserts here";
 }
 
 TEST(TreeRows, KeepTheSnapshotAliveAfterItIsReplaced) {
   testing::EnsureApplication();
   auto root = MakeRoot();
   AddChild(*root, "kept.txt", false);
+  AddChild(AddChild(*root, "sub", true), "deep.txt", false);
   auto row = MainWindowViewModel::CreateUiNode(root);
   // Drops the test's handle to the snapshot before the first expansion, so filling the children
   // works only if the row holds the snapshot itself.
   root.reset();
   row->SetIsExpanded(true);
-  ASSERT_EQ(row->Children().Count(), 1u);
+  ASSERT_EQ(row->Children().Count(), 2u);
   EXPECT_EQ(row->Children()[0]->Name(), "kept.txt");
+  // sub's row reads the snapshot only now, after root's row has filled its own children.
+  row->Children()[1]->SetIsExpanded(true);
+  EXPECT_EQ(Names(*row->Children()[1]), (std::vector<std::string>{"deep.txt"}));
+}
+
+TEST(TreeRows, ARowWithNothingToLoadStaysEmptyWhenExpanded) {
+  testing::EnsureApplication();
+  // A file and an empty folder: neither has an action to run, so expanding must not call one.
+  for (const bool isDirectory : {false, true}) {
+    auto root = MakeRoot();
+    root->IsDirectory = isDirectory;
+    auto row = MainWindowViewModel::CreateUiNode(root);
+    EXPECT_FALSE(row->LoadChildrenAction) << isDirectory;
+    int changes = 0;
+    row->Children().Subscribe([&](PropertyPhase, const CollectionChangeEvent&) { ++changes; });
+    row->SetIsExpanded(true);
+    EXPECT_TRUE(row->IsExpanded()) << isDirectory;
+    EXPECT_EQ(row->Children().Count(), 0u) << isDirectory;
+    EXPECT_EQ(changes, 0) << isDirectory;
+  }
 }
 
 TEST(TreeRows, CopyTheNodeAndComposeItsDisplayInfo) {
@@ -163,7 +193,12 @@
   // A root that is a file gets no placeholder, so the row starts with zero children. A destination
   // root is set too, so DestItems gets its own single root row.
   EXPECT_EQ((*vm.SourceItems())[0]->Children().Count(), 0u) << "a root that is a file has no placeholder";
-  EXPECT_EQ(vm.DestItems()->Count(), 1u);
+  ASSERT_EQ(vm.DestItems()->Count(), 1u);
+  // Neither root has children (a file and an empty folder), so expanding leaves both rows empty.
+  for (const auto& items : {vm.SourceItems(), vm.DestItems()}) {
+    (*items)[0]->SetIsExpanded(true);
+    EXPECT_EQ((*items)[0]->Children().Count(), 0u);
+  }
 }
 
 }  // namespace
